The tests show the vault's owner being an admin, but not another user becoming one through a role line in `.skav/collab/access.tvl`. If that grant stopped working, nobody would be told. Please cover it: an admin line gives its user the admin role, `admin_names` lists that user beside the owner, and the name disappears once the grant is withdrawn. Program behaviour stays as it is.

The role check in front of me writes a single line to `.skav/collab/access.tvl`, `(given (role "o" reader))`, and expects `effective_role` to return `Role::Admin` for the profile `o`. That profile was built with its owner flag set, so the result comes from ownership and says nothing about the policy file granting anything. An implementation that never honoured an admin line would still satisfy this check. The other way to become an admin, a line naming an ordinary user, needs a check of its own.

`effective_role` is declared to give everyone but the owner the first valid role line for their id, and `admin_names` to return the display names of the owner and every admin. I want to pin both, because a grant could work for the role and still be lost from the list of names. I extend the role test at its end, where `u1`, `u10` and the vault already exist, and give `admin_names` a test of its own, since it needs saved profiles. Putting everything into one test would mix the parsing of policy lines with the profile store, and a failure would say less about its cause.

For the role test, I write an admin line for `u-1`, then a reader line for `u-1`, then an editor line for `u-10`. With the present lines the last policy written holds only the reader line for `o`, so no ordinary user is asked about as an admin there. With the new lines `u1` must be `Role::Admin`, which also shows that the later reader line does not override the first one, and `u10` must be `Role::Editor`, so the grant does not spill over to a user with a similar id.

For the names, I save an owner Olga, and Pia and Quin as ordinary users. An empty vault gives no names, and without a policy file only Olga is returned. A policy that makes `p-2` an admin, `q-3` an editor and `ghost-9` an admin must give Olga and Pia. Quin stays out because an editor is not an admin, and `ghost-9` adds nothing because no profile supplies a display name for it. Rewriting the policy so that `p-2` is a reader must bring the result back to Olga alone, which would catch a role remembered from the earlier call.

The declaration of `admin_names` promises no order, so I sort the result before comparing it instead of fixing an order that callers were never given. That needs `<algorithm>`, which I include explicitly. Comparing whole vectors still catches a missing, extra or repeated name. Only tests change, and the existing owner check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -81,6 +82,13 @@
   UserProfile owner = profile("o", "O", "x", true);
   vault.write(".skav/collab/access.tvl", "(given (role \"o\" reader))\n");
   EXPECT_EQ(effective_role(owner, vault.path()), Role::Admin);
+  // An admin line counts for the user it names, whatever a later line says.
+  vault.write(".skav/collab/access.tvl",
+              "(given (role \"u-1\" admin))\n"
+              "(given (role \"u-1\" reader))\n"
+              "(given (role \"u-10\" editor))\n");
+  EXPECT_EQ(effective_role(u1, vault.path()), Role::Admin);
+  EXPECT_EQ(effective_role(u10, vault.path()), Role::Editor);
 }
 
 TEST(Profiles, SaveLoadListFind) {
@@ -144,6 +152,30 @@
   EXPECT_FALSE(*load_profile(vault.path(), "bob-2"));
   EXPECT_FALSE(remove_profile(vault.path(), "../x"));
   EXPECT_FALSE(save_profile(vault.path(), profile("a/b", "x", "y")));
+}
+
+TEST(Profiles, AdminNamesFollowPolicyLines) {
+  using Names = std::vector<std::string>;
+  TempDir vault;
+  const auto sorted_names = [&] {
+    Names names = admin_names(vault.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted_names(), Names{});
+  ASSERT_TRUE(save_profile(vault.path(), profile("o-1", "Olga", "2026-01-01T00:00:00Z", true)));
+  ASSERT_TRUE(save_profile(vault.path(), profile("p-2", "Pia", "2026-01-02T00:00:00Z")));
+  ASSERT_TRUE(save_profile(vault.path(), profile("q-3", "Quin", "2026-01-03T00:00:00Z")));
+  EXPECT_EQ(sorted_names(), Names{"Olga"});  // no policy file
+  // An editor is no admin, and an id without a profile has no name to show.
+  vault.write(".skav/collab/access.tvl",
+              "(given (role \"p-2\" admin))\n"
+              "(given (role \"q-3\" editor))\n"
+              "(given (role \"ghost-9\" admin))\n");
+  EXPECT_EQ(sorted_names(), (Names{"Olga", "Pia"}));
+  // The policy is read afresh: a withdrawn grant takes the name away.
+  vault.write(".skav/collab/access.tvl", "(given (role \"p-2\" reader))\n");
+  EXPECT_EQ(sorted_names(), Names{"Olga"});
 }
 
 TEST(Profiles, MalformedFilesAreErrorsNamingThePath) {
